In the wallet reprint, picking a sale from the list does not reliably reprint that sale. The list shows sales of the chosen type, but the pick is looked up again by its reference or serial number alone, so a newer sale with the same number is printed instead, even one of another type. The merchant then hands over the wrong receipt. Picking an entry should reprint exactly the sale behind it, or end in "Not Found" if the journal no longer holds that sale. Entries that share a number should also show their date and time; other entries should look as they do today.

The list step walks the wallet journal from the newest record, keeps the records that pass fnPrintAgain_CheckTrnInfo_ChargeWallet for ActionType, and stores only the text from key_of in g_listTitles. The menu entry gets the index n as its value. Nothing about where the record sits in the journal, or which of several similar records it was, survives the walk.

The pick step then has to reconstruct that lost information. It takes the title of the chosen entry as wanted, walks the journal a second time and accepts the first record whose key_of equals wanted. That is the cause of the problem: the key is treated as an identity, although it is only a text that more than one record can carry.

The lookup goes wrong in two ways. First, the second walk never asks for the type, whereas the walk that built the list and the typed search both do. Second, it always stops at the newest record with the key, so an older sale that appears in the list with the same key can be picked but never fetched.

Take a reprint of type "371000" where slot 7 holds a newer "390000" record with reference "412345678901" and slot 5 holds a "371000" record with the same reference. The list shows one entry, index 0, built from slot 5. Picking it today walks from the newest record, meets slot 7 first, finds the key equal and passes the "390000" record to found(). With the new code, entry 0 carries slot 5, that slot is read directly, and the "371000" record goes to the print step.

Now take two "371000" records with that reference in slots 9 and 5, slot 9 being the newer. Today the list shows two identical titles, and index 1 reprints slot 9, exactly as index 0 does. With the new code, index 0 leads to slot 9 and index 1 to slot 5, and both titles carry the date and time of their own sale, so the merchant has something to choose by.

The smallest repair would be to add the type check to the second walk. It settles the first example but not the second, because among records of one type the walk still stops at the newest. Counting the matches until the index is reached would settle both, but it counts from the newest record, so a sale stored while the list is open would shift every entry by one.

Remembering the slot avoids both weaknesses, and the ring file interface already supports it. Roller_ReadSlot is declared as reading the slot that Roller_GetCurrentIndex gave before the read in a walk, without moving the cursor. The order matters here, because the read moves the cursor on. For that reason newest_first takes the index before each Roller_Read and hands it to the visitor as a second argument.

Keeping whole records in memory would be another way. With 1,476 bytes per record and WALLET_TRACE_LIST at 20, that is close to 30 kilobytes held for the sake of a single pick. A slot number, the key and the ten date-time bytes are enough to find the record again, and the journal stays the source of what gets printed.

A slot on its own is not proof, though. The wallet journal is a ring, so once it is full a new record overwrites the oldest one, and that can happen between drawing the list and the pick. After reading the slot I therefore compare the type, the key and the date-time bytes with what the list noted. If any of them differs, found() is not called, and the print step answers with "Not Found". I prefer that to searching for a substitute, since a substitute is precisely the wrong receipt this change is meant to prevent.

The titles need some care because they no longer serve as the search key. An entry whose key is unique in the list keeps the bare key, so the usual list looks the same. When a key occurs at least twice among the n listed entries, each of those entries gets a space and the text from FormatTime_PrintCompact after the key. I choose the compact form because its buffer is only 15 bytes, which keeps the entry short. How the longer title sits on the narrowest display still has to be checked.

Whether a key is shared is known only once the walk is over, so the titles are built in the second pass, which already waits for the count. The strings stay in g_listTitles, because the menu entries hold pointers into them. Each string is assigned before its c_str() is taken and is not touched again while the list is open, so the pointers remain valid for the form.

The rest of the flow moves very little. The visitor of the typed search accepts the slot and ignores it; its type check stays, and so does its rule of taking the newest among equal keys, which is the sensible answer when a number is all the merchant gave. reset() also clears the noted sales, so that nothing of an earlier reprint lingers beside the cleared titles. The comment at the top of the file speaks of a picked key, so it has to say that a sale is picked.

The function signatures and the meaning of the index do not change. The test driver passes a plain number to fnPrintAgain_GetTrnInfoByList_Callback_ChargeWallet, and that still works: an index outside the list, or one whose entry has no title, goes to the idle screen as before. The found record still lands in PrintAgaian_TrnInfo through found(), so the print step receives it in the same form.

A test should pin down both examples: a newer record of another type with the same reference, and two records of one type where index 1 must give the older one. It should also check that a list of distinct references shows bare keys, and that shared ones show the date and time. One more case belongs there: fill the ring after the list is opened, so that the noted slot is overwritten, and expect "Not Found" with nothing printed.

@@ -24,8 +24,9 @@
 using chargetext::text;
 
 // Runs two chains of forms, each step continuing in the callback of the form before it. The
-// reprint fixes a processing code, asks for the password, finds a journal record by a typed or a
-// picked key, and leaves it in PrintAgaian_TrnInfo with Status_TrnFound set for the print step.
+// reprint fixes a processing code, asks for the password, finds a journal record by a typed key or
+// as the sale picked from a list, and leaves it in PrintAgaian_TrnInfo with Status_TrnFound set for
+// the print step.
 // The sum inquiry collects a start and an end date, checks them and passes on to the wallet's
 // exchange. The choices travel between callbacks in file-level variables, so reset() has to run
 // before a new reprint.
@@ -45,6 +46,16 @@
 // The menu entries keep pointers into these strings, so they cannot be locals of the function that
 // opens the list.
 std::string g_listTitles[WALLET_TRACE_LIST];
+
+// What the list notes of each sale it shows: the journal slot that holds it, and the key and the
+// date-time by which a later read tells whether the slot still holds the same sale.
+struct ListedSale {
+    int slot = -1;
+    std::string key;
+    uint8_t dateTime[10] = {0};
+};
+// Entry i belongs to _traceNumList_ChargeWallet[i].
+ListedSale g_listed[WALLET_TRACE_LIST];
 
 const Text kPrintAgainTitle{"Print Again ", "چاپ مجدد"};
 const Text kAttention{"Attention", "توجه"};
@@ -60,6 +71,7 @@
     memset(&PrintAgaian_TrnInfo, 0, sizeof PrintAgaian_TrnInfo);
     memset(_traceNumList_ChargeWallet, 0, sizeof _traceNumList_ChargeWallet);
     for (std::string &t : g_listTitles) t.clear();
+    for (ListedSale &s : g_listed) s = ListedSale{};
     memset(PANlen, 0, 21);
 }
 
@@ -79,8 +91,12 @@
     // One buffer serves the whole walk and the next read overwrites it, so a visitor must copy
     // what it wants to keep, as found() does.
     static ChargeWalletRecord r;
-    for (int i = 0; i < held && Roller_Read(h, &r, sizeof r) == 0; ++i)
-        if (visit(r)) break;
+    for (int i = 0; i < held; ++i) {
+        // The visitor also gets the record's slot, with which Roller_ReadSlot finds it again. It
+        // has to be taken before the read, which moves the cursor on.
+        const int slot = Roller_GetCurrentIndex(h);
+        if (Roller_Read(h, &r, sizeof r) != 0 || visit(r, slot)) break;
+    }
     Roller_Close(h);
 }
 
@@ -88,6 +104,37 @@
     memset(&PrintAgaian_TrnInfo, 0, sizeof PrintAgaian_TrnInfo);
     memcpy(PrintAgaian_TrnInfo.raw, r.raw, sizeof r.raw);
     Status_TrnFound = 1;
+}
+
+// Whether a record read from a listed sale's slot is still that sale. The journal is a ring, so a
+// sale stored while the list is open can take the slot of the oldest one.
+bool same_sale(const ChargeWalletRecord &r, const ListedSale &s) {
+    return fnPrintAgain_CheckTrnInfo_ChargeWallet(&r, ActionType) == 1 && key_of(r, Data_SearchMethod) == s.key &&
+           memcmp(r.f.dateTime, s.dateTime, sizeof s.dateTime) == 0;
+}
+
+// Fetches a listed sale from its own slot. When the slot holds something else by now, nothing is
+// found: another sale with the same key would be the wrong receipt.
+void fetch_listed(const ListedSale &s) {
+    const int h = Roller_Open(FN_CW_JOURNAL, kWalletJournalMax);
+    if (h < 0) return;
+    static ChargeWalletRecord r;
+    const bool read = Roller_ReadSlot(h, s.slot, &r, sizeof r) == 0;
+    Roller_Close(h);
+    if (read && same_sale(r, s)) found(r);
+}
+
+// The title of entry index in a list of n: the key alone, or the key with the sale's date and time
+// when another entry has the same key.
+std::string list_title(int index, int n) {
+    const ListedSale &s = g_listed[index];
+    bool shared = false;
+    for (int i = 0; i < n; ++i)
+        if (i != index && g_listed[i].key == s.key) shared = true;
+    if (!shared) return s.key;
+    char when[16] = {0};
+    FormatTime_PrintCompact(when, s.dateTime);
+    return s.key + " " + when;
 }
 
 int not_found() {
@@ -195,7 +242,7 @@
     // At most 12 of the 13 bytes are filled, which keeps the terminator; a null text leaves the
     // key empty.
     if (t) memcpy(Data_SearchStr, t, strnlen(t, 12));
-    newest_first([](const ChargeWalletRecord &r) {
+    newest_first([](const ChargeWalletRecord &r, int) {
         if (!fnPrintAgain_CheckTrnInfo_ChargeWallet(&r, ActionType)) return false;
         // Returning false moves on to the next older record, so among equal keys of the chosen
         // type the newest is taken.
@@ -209,20 +256,25 @@
 int fnPrintAgain_GetTrnInfoByList_ChargeWallet(void) {
     memset(_traceNumList_ChargeWallet, 0, sizeof _traceNumList_ChargeWallet);
     int n = 0;
-    newest_first([&n](const ChargeWalletRecord &r) {
+    newest_first([&n](const ChargeWalletRecord &r, int slot) {
         // Only the newest WALLET_TRACE_LIST matches are listed; older ones can be reached through
         // the typed search.
         if (n >= WALLET_TRACE_LIST) return true;
         if (!fnPrintAgain_CheckTrnInfo_ChargeWallet(&r, ActionType)) return false;
-        g_listTitles[n] = key_of(r, Data_SearchMethod);
+        ListedSale &s = g_listed[n];
+        s.slot = slot;
+        s.key = key_of(r, Data_SearchMethod);
+        memcpy(s.dateTime, r.f.dateTime, sizeof s.dateTime);
         _traceNumList_ChargeWallet[n].value = n;
         ++n;
         return n >= WALLET_TRACE_LIST;
     });
     if (n == 0) return not_found();
-    // Titles and count wait for this second pass because the total is known only after the walk.
-    // Entries from n on keep a null title, which the callback takes as the end of the list.
+    // Titles and count wait for this second pass because the total, and whether two entries share
+    // a key, are known only after the walk. Entries from n on keep a null title, which the
+    // callback takes as the end of the list.
     for (int i = 0; i < n; ++i) {
+        g_listTitles[i] = list_title(i, n);
         _traceNumList_ChargeWallet[i].title = g_listTitles[i].c_str();
         _traceNumList_ChargeWallet[i].count = n;
     }
@@ -235,13 +287,9 @@
 
 int fnPrintAgain_GetTrnInfoByList_Callback_ChargeWallet(int index) {
     if (index < 0 || index >= WALLET_TRACE_LIST || !_traceNumList_ChargeWallet[index].title) return FN_Show_App_Idle();
-    // The list holds keys and no records, so the journal is walked again to fetch the picked one.
-    const std::string wanted = _traceNumList_ChargeWallet[index].title;
-    newest_first([&wanted](const ChargeWalletRecord &r) {
-        if (key_of(r, Data_SearchMethod) != wanted) return false;
-        found(r);
-        return true;
-    });
+    // The list holds no records, so the picked one is read again, from the slot noted for it: its
+    // key may belong to other sales too.
+    fetch_listed(g_listed[index]);
     return fnPrintAgain_Print_ChargeWallet();
 }
 
